A caller of PushPopupAlert2V who wants all stacked buttons in the same colour must repeat that colour for each button name. A single button colour or a single label colour should apply to every button in the alert. Empty lists and longer lists should keep working as they do now.

PushPopupAlert2V takes the button names, the button colours and the text colours as three separate lists and moves them into the bag. Nothing relates the length of a colour list to the number of names. With the names "Easy", "Normal" and "Hard" and one red in a_btnColors, the bag gets three names and one colour. PopupAlert2 probably matches colours to buttons by position, so only the first button would get the red. That still has to be checked in the popup. A uniform look therefore costs the caller a list whose length has to follow the list of names.

I want a list of exactly one colour to mean that colour for every button. A small helper beside PositiveText fits, because that function also turns a short form of an argument into the full value before it enters the bag. Expanding the list here gives the popup an ordinary list with one entry per name, so it needs no rule of its own. Repeating the last colour of any short list would be broader, but it would change what two colours for three buttons mean, and that list may be deliberate.

With the new rule, the example gives three reds. Two colours for three names stay two colours, and an empty list stays empty, so whatever the popup does without colours still applies. One colour for one name gives the same single entry as before. The one visible difference is for a caller who passes one colour with several names and means only the first button, since all of them now take that colour. The helper has to run before the names are moved into the bag, because it needs their count.

A test should push three names with one button colour and one text colour, and expect three equal entries in each stored list. It should also pin that an empty list and a two-colour list arrive unchanged, and that the two colour lists are treated independently of each other.

@@ -20,6 +20,15 @@
 std::string PositiveText(const std::string& a_strPosBtnText) {
     return a_strPosBtnText == "OK" || a_strPosBtnText.empty() ? Language::GetString("BTN_OK")
                                                               : a_strPosBtnText;
+}
+
+// The colour list for the stacked buttons. A single colour stands for every button and is repeated
+// once per name. An empty list and a list of two or more colours are kept as given, even when their
+// length differs from the number of names.
+std::vector<engine::Color> ColorsForButtons(std::vector<engine::Color> a_colors,
+                                            const std::vector<std::string>& a_buttonNames) {
+    if (a_colors.size() != 1) return a_colors;
+    return std::vector<engine::Color>(a_buttonNames.size(), a_colors.front());
 }
 
 // The keys every alert call fills.
@@ -127,6 +136,10 @@
     if (a_buttonNames.empty()) return stock_call::Refused("PushPopupAlert2V", "no button names");
     HParams bag =
         AlertBag(a_strMessage, a_strTitle, a_fLineSpacingMessage, a_bIsScrollAlert, a_textAlignment);
+    // A single button colour or text colour applies to all buttons. This has to happen while
+    // a_buttonNames still holds the names, because the statement below moves them into the bag.
+    a_btnColors = ColorsForButtons(std::move(a_btnColors), a_buttonNames);
+    a_btnTextColors = ColorsForButtons(std::move(a_btnTextColors), a_buttonNames);
     // The names go in as given: an "OK" in this list is not replaced by the "BTN_OK" text. Names,
     // button colours and text colours stay three separate lists, moved into the bag, so the
     // parameters are spent after this statement.
